The table for several replays leaves out things that the full report of a single replay says. A replay with all features off is just a row of zeros, a trace whose refresh rate changes shows only its last rate, and error-priority log lines other than measuring windows go unmentioned. Someone comparing traces can easily misread such rows. Below the table and before the warnings, please name these cases with the trace concerned, and say when the --vs replay is meant. The rows, the warnings and the full report should keep their present text.

The table that `printRows` writes is the view for comparing traces, and it drops context that `print` gives for a single replay. `print` says that the features are all off and asks whether there is a `--profile`. It also lists each refresh rate, every one but the first with the time at which it begins. After its rows, `printRows` goes straight to the warnings, which describe oddities of the trace and not of the replay.

Three cases mislead in particular. With `isAnyFeatureOn` false, the library asks for nothing, so the request columns are all zero, and the row looks like a real result about the trace. With more than one entry in `summary.rates`, the Hz column takes `summary.rates.back().hz` and hides the earlier rates. If the library logs something at error priority besides its measuring windows, the table gives no hint of it.

I want these facts as lines below the table that start with "note: " and the trace's name. More columns would widen every row for cases that are probably rare, and they would move the existing columns. Text between two rows would separate a `--vs` row from its first run, although the code places them together for comparison. The warnings already come after the whole table for the same reason, so the notes belong there too, just before the warnings.

Take a trace `scroll.txt` that starts at 60 Hz and goes to 90 Hz at 3.2 s. At present its row shows 90 under Hz and nothing else about the rate. With the change the row is the same, and below the table stands "note: scroll.txt: refresh rate 60 Hz, then from 3.20 s 90 Hz; the Hz column shows the last". The wording of the rates is the one that the full report uses, so I move that loop into `printRates` and call it from both places.

Now suppose that the first replay of `scroll.txt` has features on and its `--vs` replay has none. At present the second row is marked " (--vs)" and has zeros in the request columns, without a reason. The new output adds "note: scroll.txt (--vs): features all off, so the library asks for nothing: is there a --profile?". The sentence after the word "features" becomes `kFeaturesOffText`, so that the full report and the table cannot drift apart. The full report still pads the word to its own column, and its line reads exactly as before.

For the log, I subtract `windowLines` from `errorLines` and print a note only if the difference is not 0. The full report describes the window lines as part of the error lines, so the difference counts the rest. With 7 error lines, 4 of them windows, the note ends in "lines at error priority besides measuring windows: 3". With 4 and 4 there is no note. I give the number and not the messages, because a list of messages for every replay could bury the table; the full report remains the place to read them.

The feature and log notes are needed for each replay, since the two replays of a trace can differ there. `printNotes` therefore takes the same `mark` argument as `printRow`, and the " (--vs)" string becomes `kVsMark`, so a note names its row just as the row names itself. The refresh rates are different: both replays run on the same trace, so they should have the same rates, and a second note would only repeat the first. I print that note once, from the first summary, as the code already does with the warnings.

The boundaries are simple. A trace with exactly one rate gets no rate note, because the Hz column then says everything. An empty `results` gives no notes, because the loop has no iterations. The trace's name is streamed directly and does not pass through `format`, so a long path cannot cut a note short at 1023 characters. If nothing needs explaining, the output is the same as today.

Two comments have to follow the behaviour. The comment at the top says that the warnings come directly after the table, which would no longer be complete. The comment on the Hz column should point to the note about the earlier rates. A script that picks out lines starting with "warning: " still finds them unchanged and in the same order. One that treats every line after the rows as a warning would now meet notes as well, which is why they have a prefix of their own.

A test should pass a summary with two rates and a `--vs` summary without features to `printRows`, and check for one rate note and one features note marked " (--vs)", both after the last row and before any warning. A second case with a single rate, features on and equal `errorLines` and `windowLines` should contain no "note: " at all. For `print`, a summary with two rates and all features off should pin down that both lines keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Prints summaries as text. print writes one replay's full report, section by section. printRows
- * writes a table with one row a replay, each --vs replay below its first, then every trace's
- * warnings. Shares are percentages of the trace's duration. Each piece goes through format, which
- * cuts text beyond 1023 characters.
+ * writes a table with one row a replay, each --vs replay below its first, then notes on the rows
+ * that could be misread, then every trace's warnings. Shares are percentages of the trace's
+ * duration. Each piece goes through format, which cuts text beyond 1023 characters.
  */
 #include "replay/summary_text.h"
 
@@ -17,6 +17,34 @@
 // A zero duration gives 0 % instead of a division by zero; 1.5 s of 10 s gives 15.0.
 double percent(int64_t partNs, int64_t wholeNs) {
     return wholeNs == 0 ? 0.0 : 100.0 * static_cast<double>(partNs) / static_cast<double>(wholeNs);
+}
+
+// Follows the trace's name where the --vs replay of that trace is meant.
+constexpr char kVsMark[] = " (--vs)";
+
+// The likely cause of a replay without any request. Follows the word "features".
+constexpr char kFeaturesOffText[] =
+        "all off, so the library asks for nothing: is there a --profile?";
+
+// Every rate but the first is prefixed with the time it begins: "60 Hz, then from 3.20 s 90 Hz".
+void printRates(const Summary& summary, std::ostream& out) {
+    for (const Summary::Rate& rate : summary.rates) {
+        if (&rate != summary.rates.data())
+            out << format(", then from %.2f s ", toSeconds(rate.fromNs));
+        out << format("%.4g Hz", rate.hz);
+    }
+}
+
+// Tells what the replay's row in the table does not. mark is that of the row.
+void printNotes(const Summary& summary, const char* mark, std::ostream& out) {
+    if (!summary.isAnyFeatureOn)
+        out << "note: " << summary.trace << mark << ": features " << kFeaturesOffText << '\n';
+    // Measuring windows are ordinary debug output, so only the other lines are worth a note.
+    const auto otherLines = summary.errorLines - summary.windowLines;
+    if (otherLines != 0) {
+        out << "note: " << summary.trace << mark
+            << ": lines at error priority besides measuring windows: " << otherLines << '\n';
+    }
 }
 
 void printModes(const Summary& summary, std::ostream& out) {
@@ -59,7 +87,7 @@
 
 void printRow(const Summary& summary, const char* mark, std::ostream& out) {
     // The Hz column shows the last entry of summary.rates, the rate in force at the end of the
-    // trace.
+    // trace. If there are earlier ones, printRows notes them below the table.
     out << format("%7.2f %6d  %5.4g", toSeconds(summary.durationNs), summary.frames,
                   summary.rates.back().hz);
     // The columns follow kHintKinds, the same order in which printRows writes the header.
@@ -82,13 +110,7 @@
             << summary.otherLayers << (summary.otherLayers == 1 ? " layer\n" : " layers\n");
     }
     out << "refresh rate  ";
-    for (const Summary::Rate& rate : summary.rates) {
-        // Every rate but the first is prefixed with the time it begins: "60 Hz, then from 3.20 s
-        // 90 Hz".
-        if (&rate != summary.rates.data())
-            out << format(", then from %.2f s ", toSeconds(rate.fromNs));
-        out << format("%.4g Hz", rate.hz);
-    }
+    printRates(summary, out);
     out << " (from " << periodSourceText(summary.periodSource, summary.periodCounter) << ")\n"
         << "compositions  " << summary.compositions << " (from "
         << compositionSourceText(summary.compositionSource) << ")\n"
@@ -97,7 +119,7 @@
     // With no feature on, the request counts below would all be zero, so the likely cause is named
     // here.
     if (!summary.isAnyFeatureOn) {
-        out << "features      all off, so the library asks for nothing: is there a --profile?\n";
+        out << "features      " << kFeaturesOffText << '\n';
     }
     printModes(summary, out);
     printRequests(summary, out);
@@ -119,10 +141,20 @@
     for (const TraceResult& result : results) {
         // A --vs summary follows its first run directly, so the two rows can be compared.
         printRow(result.summary, "", out);
-        if (result.vs) printRow(*result.vs, " (--vs)", out);
+        if (result.vs) printRow(*result.vs, kVsMark, out);
     }
-    // Warnings come after the whole table so they do not split it. Only the first summary's
-    // warnings are printed, each prefixed with its trace.
+    // Notes and warnings come after the whole table so they do not split it. The refresh rates are
+    // noted once a trace, as both of its replays have the same ones.
+    for (const TraceResult& result : results) {
+        if (result.summary.rates.size() > 1) {
+            out << "note: " << result.summary.trace << ": refresh rate ";
+            printRates(result.summary, out);
+            out << "; the Hz column shows the last\n";
+        }
+        printNotes(result.summary, "", out);
+        if (result.vs) printNotes(*result.vs, kVsMark, out);
+    }
+    // Only the first summary's warnings are printed, each prefixed with its trace.
     for (const TraceResult& result : results) {
         for (const trace::TraceWarning& warning : result.summary.warnings)
             out << "warning: " << result.summary.trace << ": " << warningText(warning) << '\n';
